When a GRIB 2 message's JPEG 2000 codestream does not match its section 5, for example because it holds a different number of samples, several components or signed samples, we refuse it as corrupt only after OpenJPEG has decoded the whole image. The codestream's header already states all of this, so the time and memory are spent on samples that are then thrown away, and the size of that work has nothing to do with the field's. Such a message should be refused from its header, before any sample is decoded, with the same verdict and text as today. Matching messages must decode as they do now.

Today `decode` chains `opj_read_header`, `opj_decode` and `opj_end_decompress` in a single return expression, so nothing looks at the image between the header and the samples. The caller then tests `numcomps`, `sgnd`, `prec` and the product of `w` and `h` against `coded`. These tests are correct, but they come after the expensive step. All four properties belong to the codestream's header, and OpenJPEG fills them in on the image when `opj_read_header` succeeds.

The cost matters because the size of the decoded image comes from the codestream, while the size the worker expects comes from section 5. Suppose section 5 states 100,000 values and the codestream's header states 10,000 by 10,000 samples. Under the present lines OpenJPEG decodes 100 million samples, which at 4 bytes each is about 400 MB, and only then does the comparison with `coded` fail. With the new lines the same comparison fails straight after `opj_read_header`, and `opj_decode` is never called. The verdict is `corrupt` with the same text in both cases.

I want the conditions written once, so I put them in a small helper, `holds_values`, which takes the image and `coded`. It checks for exactly one component before it touches `comps[0]`, then for unsigned samples, a precision of at most 31 bits and a matching sample count. The product is still computed in 64 bits, as it is now, so a large width and height cannot wrap around to a number that happens to equal `coded`. For this, `decode` has to receive `coded`, which the caller already has at that point.

The simplest alternative is to move the caller's tests in front of `opj_decode` and drop them afterwards. I prefer to ask the question twice. For a JP2 file, OpenJPEG can apply a palette while decoding, and that can change the number of components or their precision after the header has been read. The second call to `holds_values` keeps the guarantee the caller has today about the decoded image, and it costs only a few comparisons. The test that the component's `data` pointer is set can only be made at that later point, so it sits beside the second call.

There is one narrow consequence. A JP2 file whose header states several components, but whose palette would leave just one, is now refused at the header. The documented contract of `decode_jpeg_integers` already calls anything other than one component of unsigned samples corrupt, and the template stores one component, so I accept this. The palette remark belongs in a comment, because otherwise the repeated check looks redundant.

Another possibility is to compare the sample precision with the bits a value that section 5 states. I leave that alone. It would refuse messages that decode today, and that is a separate decision from refusing the same mismatches sooner. The new lines therefore use the existing limit of 31 bits and take no account of the stated width.

For a matching message nothing changes. With 12 values stated and a 4 by 3 codestream of one unsigned 12-bit component, the header passes because 4 times 3 equals 12. The samples are then decoded, the second check passes, and the caller goes on to read `comps[0]` with `narrow` true, as before. If the header of that codestream says 4 by 4 instead, 16 differs from 12 and `decode` returns false before any sample is decoded. An empty section 7 is still caught first by the `len7 <= 5` test. The comment above `decode` also needs correcting, since it speaks of returning `nullptr` from a function that returns `bool`.

The existing tests compare the `kind` of the result, and those expectations should hold unchanged. A useful addition would be a message whose section 5 and codestream disagree on the count, expecting `corrupt` and the present text, next to a matching one that still gives its integers. Such a test pins the verdict but not the moment of refusal, because the public result does not reveal whether `opj_decode` ran.

@@ -43,6 +43,16 @@
 
 void quiet(const char*, void*) {}
 
+// Whether IMAGE is as CODED values are stored: one component of unsigned
+// samples, of at most 31 bits (4-byte signed integers hold them), as many
+// as the values.  A codestream's header states all of this, so it can be
+// asked before there are any samples.
+bool holds_values(const opj_image_t& image, std::uint64_t coded) {
+  if (image.numcomps != 1) return false;
+  const opj_image_comp_t& c = image.comps[0];
+  return !c.sgnd && c.prec <= 31 && std::uint64_t{c.w} * c.h == coded;
+}
+
 struct Codec {
   opj_codec_t* c;
   ~Codec() { opj_destroy_codec(c); }
@@ -56,10 +66,12 @@
   ~Image() { opj_image_destroy(i); }
 };
 
-// The one component of the codestream at P (SIZE bytes) decoded, or
-// nullptr when OpenJPEG cannot; a codestream begins with its SOC marker
-// (FF 4F), a JP2 file with its signature box.
-bool decode(const unsigned char* p, std::uint64_t size, Image& image) {
+// The codestream at P (SIZE bytes) decoded into IMAGE, its one component
+// holding the samples of CODED values; false when OpenJPEG cannot, or when
+// the codestream is not of those values (then refused from its header,
+// where that shows it).  A codestream begins with its SOC marker (FF 4F),
+// a JP2 file with its signature box.
+bool decode(const unsigned char* p, std::uint64_t size, std::uint64_t coded, Image& image) {
   const bool jp2 = size >= 12 && std::memcmp(p + 4, "jP  ", 4) == 0;
   Codec codec{opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K)};
   if (!codec.c) return false;
@@ -77,8 +89,13 @@
   opj_stream_set_read_function(stream.s, read_bytes);
   opj_stream_set_skip_function(stream.s, skip_bytes);
   opj_stream_set_seek_function(stream.s, seek_bytes);
-  return opj_read_header(stream.s, codec.c, &image.i) && opj_decode(codec.c, stream.s, image.i) &&
-         opj_end_decompress(codec.c, stream.s);
+  // The header first: decoding takes the time and memory of the size the
+  // codestream states, which need not be the field's.
+  if (!opj_read_header(stream.s, codec.c, &image.i) || !holds_values(*image.i, coded)) return false;
+  if (!opj_decode(codec.c, stream.s, image.i) || !opj_end_decompress(codec.c, stream.s)) return false;
+  // And again of what was decoded: the palette of a JP2 file is applied
+  // only then, and may change the components.
+  return holds_values(*image.i, coded) && image.i->comps[0].data != nullptr;
 }
 
 }  // namespace
@@ -99,9 +116,8 @@
   std::vector<unsigned char>().swap(out.samples);
   std::vector<std::int32_t>().swap(out.x);
   Image image;
-  if (s.len7 <= 5 || !decode(s.s7 + 5, s.len7 - 5, image) || image.i->numcomps != 1) return Decoding::broken(broken);
+  if (s.len7 <= 5 || !decode(s.s7 + 5, s.len7 - 5, coded, image)) return Decoding::broken(broken);
   const opj_image_comp_t& c = image.i->comps[0];
-  if (!c.data || c.sgnd || c.prec > 31 || std::uint64_t{c.w} * c.h != coded) return Decoding::broken(broken);
   // The samples in 2 bytes each when they fit, else 4.
   const bool narrow = c.prec <= 16;
   out.bytes = narrow ? 2 : 0;
